The tests only follow host bypass in one direction. A signal is processed dry-only, bypass comes on, and the delayed dry signal must carry on without a jump. Nothing checks what happens when the host takes bypass off again, which is when the processor could play sound left over from before the bypass. Please cover the return as well, after both a short and a longer bypass, on both channels and for about a second afterwards. It should also be possible to run one signal with bypass changing partway through, without cutting it up and joining the outputs by hand.

The existing switching test runs with mix at 0, so the processed output and the bypassed output should both be the input delayed by the latency. It cuts the input at switchAt, calls runSignal once for the processed part and once for the bypassed part, joins the outputs of channel 0 and compares the result with the input. That covers bypass coming on. Nothing in it takes bypass off again, so a jump on the way back would go unnoticed there.

The return is the riskier direction. The processor leaves the engine unrun while it is fully bypassed, and on the way back it is meant to stay dry until the engine's lines carry the present input, and only then fade. If that hold were too short or missing, the engine would probably release dry samples recorded before the bypass. This is the behaviour I want pinned down, because a user would hear it as a burst of old sound.

The obstacle is the shape of runSignal. It takes one bool, bypassed, for the whole signal, so every change of state needs another call with its own slices of every channel. A test that goes on and off again would need three sets of slices and two joins, which hides the point of the test. I therefore give runSignal an optional last parameter, bypassSwitches, holding the sample positions at which bypass flips. The bool stays as the starting state. Since the list is empty by default, calls that pass only the bool, or neither argument, keep their meaning.

I considered replacing the bool with a callback that receives the block start and returns the state. That is more general, but it would force calls that pass a plain true to change, and a list of positions reads more directly in a test. A start and end pair would also do for this case, but it would describe a single bypass period only, while the list handles any number of flips with the same few lines.

The host chooses between processBlock and processBlockBypassed per block, so a switch can only take effect at a block start. A position inside a block would never equal start and would be skipped silently, leaving a test that passes without switching anything. To prevent this, runSignal expects each position to be a multiple of block. An ASSERT would not compile there because the helper returns a value, so I use EXPECT_EQ, which still fails the test. The lookup uses std::find, so I include algorithm explicitly.

With a latency of 2048 and blocks of 512, switchAt is 6144. Today the first call covers samples 0 to 6143 processed, and the second covers the rest bypassed. With bypassSwitches set to {6144}, one call processes the blocks that start at 0 to 5632, then flips at start 6144 and stays bypassed. The processor receives the same blocks in the same order, and the comparison keeps its range and its 1e-4 limit.

For the return I use bypass periods of 1 and 16 blocks, each with a newly built processor so that one run cannot affect the other. The 16-block case goes on at 6144 and off at 14336, so the engine may miss up to 8192 samples. If it then played its old dry content, a 220 Hz sine would be about 37.55 cycles out of place, which is nearly inverted: at an amplitude of 0.3 the error would come to about 0.59, far above 1e-4. The single block covers a bypass that comes off almost at once, possibly before the fade has finished.

The channels carry 220 Hz and 330 Hz, so a mix-up between them would fail too. The signal runs for 94 blocks after the return, about one second, which should leave room for the hold and the fade back. Because mix is 0, both paths should sound the same, so the test pins continuity and not the moment of the fade. That is deliberate: the length of the hold is an internal choice, and a test should not freeze it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,10 +60,16 @@
 }
 
 // Runs a whole signal through the processor block by block; returns the output channels.
+// The signal starts bypassed or not as asked, and bypass flips at each sample position in
+// bypassSwitches. A host switches between blocks, so every position must be a block start.
 std::vector<std::vector<float>> runSignal(MorthwickProcessor& processor,
                                           const std::vector<std::vector<float>>& input, int block,
-                                          bool bypassed = false)
-{
+                                          bool bypassed = false,
+                                          const std::vector<int>& bypassSwitches = {})
+{
+    for (int position : bypassSwitches)
+        EXPECT_EQ(position % block, 0) << "bypass switch inside a block";
+
     // Every channel is taken to be as long as channel 0; the buffer is sized once for a full block
     // and shrunk for the last, shorter one.
     const int channels = int(input.size());
@@ -79,6 +86,8 @@
         buffer.setSize(channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom(c, 0, input[size_t(c)].data() + start, n);
+        if (std::find(bypassSwitches.begin(), bypassSwitches.end(), start) != bypassSwitches.end())
+            bypassed = !bypassed;
         if (bypassed)
             processBypassed(processor, buffer);
         else
@@ -680,7 +689,7 @@
 }
 
 // The first part of the signal is processed dry-only and the rest bypassed on the same processor.
-// The joined output must be the input delayed by the latency, with no gap or jump at the switch.
+// The whole output must be the input delayed by the latency, with no gap or jump at the switch.
 TEST_F(ProcessorTest, SwitchingToBypassContinuesTheDelayedDry)
 {
     setPlain(*processor, "mix", 0.0f);
@@ -692,14 +701,29 @@
     // The switch falls on a block boundary 8 blocks past the latency, after the delayed dry signal
     // has fully arrived.
     const int switchAt = 8 * blockSize + latency;
-    std::vector<std::vector<float>> first{{input.begin(), input.begin() + switchAt},
-                                          {input.begin(), input.begin() + switchAt}};
-    std::vector<std::vector<float>> second{{input.begin() + switchAt, input.end()},
-                                           {input.begin() + switchAt, input.end()}};
-    const auto processed = runSignal(*processor, first, blockSize);
-    const auto bypassed = runSignal(*processor, second, blockSize, true);
-
-    std::vector<float> joined = processed[0];
-    joined.insert(joined.end(), bypassed[0].begin(), bypassed[0].end());
-    EXPECT_LT(maxDifference(joined, input, latency, length, latency), 1e-4);
-}
+    const auto out = runSignal(*processor, {input, input}, blockSize, false, {switchAt});
+    EXPECT_LT(maxDifference(out[0], input, latency, length, latency), 1e-4);
+}
+
+// Bypass comes on and goes off again, after one block or after sixteen. Sound the engine still
+// holds from before the bypass must not reach the output on the way back.
+TEST_F(ProcessorTest, LeavingBypassContinuesTheDelayedDry)
+{
+    for (int bypassedBlocks : {1, 16})
+    {
+        SCOPED_TRACE(bypassedBlocks);
+        auto returning = std::make_unique<MorthwickProcessor>();
+        setPlain(*returning, "mix", 0.0f);
+        returning->prepareToPlay(rate, blockSize);
+        const int latency = returning->getLatencySamples();
+        const int onAt = 8 * blockSize + latency;
+        const int offAt = onAt + bypassedBlocks * blockSize;
+        // About one second more, to take in the fade back to the processed signal.
+        const int length = offAt + 94 * blockSize;
+        const auto left = sine(220.0, length);
+        const auto right = sine(330.0, length);
+        const auto out = runSignal(*returning, {left, right}, blockSize, false, {onAt, offAt});
+        EXPECT_LT(maxDifference(out[0], left, latency, length, latency), 1e-4);
+        EXPECT_LT(maxDifference(out[1], right, latency, length, latency), 1e-4);
+    }
+}
